The test that expects hostile and damaged ODT packages to be refused can pass for the wrong reason, because malformed test XML gets the same refusal as an excessive repeat count or a cut file. Show that the table markup with small counts, and the package before it is cut, are readable.

readODT throws a BakeError with the sentence "<name> couldn't be read as a document." both for unreadable input and for input beyond its limits. The table lambda assembles its XML by hand, and the attributes passed to it carry the repeat or span count. If that markup were malformed, a case built on it would still get the sentence it expects, although no limit had been reached. The truncated case has the same weakness: it cuts whole.odt in half without establishing that whole.odt can be read.

For example, suppose the lambda lost its closing table-row tag. A rows.odt asking for a billion rows would then fail with "rows.odt couldn't be read as a document.", exactly as it does when the count is refused, so the mistake goes unnoticed. With a control, tworows.odt uses the same lambda with a count of 2. It gives "(no error)" while the markup is sound, and "tworows.odt couldn't be read as a document." once the markup is broken, which fails the check and names the file.

I compare the result of sentenceOf with "(no error)" and don't compare an outline. The question here is only whether the package is accepted, and a misspelt attribute would probably show up anyway, because the large count would be ignored and the hostile case would no longer be refused. Going through sentenceOf also turns a BakeError into an ordinary failed expectation, so the remaining cases still run. Making the reader give a different sentence for each limit would also separate the causes, but it would change what users see for the sake of a test.

Repeated rows, repeated columns and a column span each need a control, since each attribute goes through the lambda separately. The count of 2 is far below the limits of 100,000 rows, 1,000 columns and 200,000 cells. For the truncated case, whole.odt has to be read before its bytes are halved, so that the cut is the only difference between the accepted package and the refused one. The deeply nested lists and tables are built separately and stay outside this change.

@@ -304,6 +304,16 @@
         return "<table:table><table:table-row " + rowAttributes + "><table:table-cell " + cellAttributes +
                "><text:p>x</text:p></table:table-cell></table:table-row></table:table>";
     };
+    // A refusal gives the same sentence for broken XML as for a limit that was passed. So whatever a
+    // case below is derived from has to be readable itself, or the case would prove nothing.
+    auto expectReadable = [](const fs::path& file) {
+        EXPECT_EQ(TestSupport::sentenceOf<BakeError>([&] { DocumentConverter::readODT(file); }),
+                  "(no error)");
+    };
+    // The same markup as in the hostile tables, with counts that any document may have.
+    expectReadable(withContent("tworows.odt", "", table("table:number-rows-repeated=\"2\"", "")));
+    expectReadable(withContent("twocolumns.odt", "", table("", "table:number-columns-repeated=\"2\"")));
+    expectReadable(withContent("spantwo.odt", "", table("", "table:number-columns-spanned=\"2\"")));
     std::string lists, tables;
     // 100,000 levels, opened here and closed in the second loop, so the XML is well formed and
     // only its depth is unusual. A reader that calls itself for each level could run out of stack,
@@ -339,6 +349,8 @@
          [&] {
              const auto whole =
                  withContent("whole.odt", "", "<text:p>" + std::string(5000, 'x') + "</text:p>");
+             // Read before it is cut, so that the cut is the only reason left for the refusal.
+             expectReadable(whole);
              const std::string bytes = TestSupport::readFile(whole);
              // A ZIP file keeps its directory at the end, so the first half alone has members but
              // no list of them.
